The MTZ reader reports more than the label it used. Through `reflection_reading` it also tells the caller how many negative values inside the resolution range it left out, whether the column holds intensities, whether it chose the column itself, and which amplitude and intensity columns the file offers. The MTZ tests check `dropped` but none of these four results, so any of them could go wrong unnoticed. Please cover them for small written files, a big-endian twin and the beta-blip data, including negative values outside the resolution range, which must not be counted.

The struct `reflection_reading` has four results documented for MTZ files: `negative`, `intensities`, `automatic_choice` and `data_columns`. In the tests I am about to change, the only result read back from it is `dropped`, in the largest-float case. The column-choice loop, the big-endian comparison and the beta-blip read do not pass a `reflection_reading` at all. A caller that prints how many negatives were left out, or which columns the user could have asked for, would therefore depend on values that these places never look at.

The cost is easiest to see with fp.mtz. Today the largest-float case expects 4 reflections and `dropped` equal to 1, and its comment says that NaN and negative rows are not counted. That is true of `dropped`, but the negative row is counted somewhere else, in `negative`, and the test is silent about it. If the reader stopped filling `negative`, both present checks would still pass. With the new check the same read must also give `negative` equal to 1, and I reword the comment so that it speaks about `dropped` only.

One negative row does not pin the rule down, because the header says that values below zero are counted inside the resolution range. I need negatives on both sides of the limits in one file. The new recipe negative.mtz has an intensity column with -3 at (2,0,1) and -0.5 at (3,1,1), which lie at about 23.5 A and 15.6 A in the 50 60 70 cell. It also has -6 at (20,20,20), at about 1.7 A, and -2 at (0,0,0), where the spacing is infinite. The correct count is 2, while a reader that counted before checking the range would report 4.

The same file holds a missing value at (2,2,2) and a zero at (1,1,1). The missing value must raise neither `negative` nor `dropped`. The zero is not below zero, so it has to stay in the set together with the 4 at (1,2,3). The expected result is two reflections, `negative` equal to 2 and `dropped` equal to 0. I check the indices of both kept rows as well, since a size of 2 alone could hide the wrong pair.

I considered adding these rows to the data behind fp.mtz instead of writing another file. Other cases probably depend on its exact rows and on its size, so extra rows there could change what they test for reasons unrelated to this one. A separate recipe costs a few lines and is written together with the others. I run the read with `sigma_weighting` both off and on, because weighting is meant to affect the conversion to amplitudes and not which rows are left out. Each pass uses a fresh `reflection_reading`, so nothing depends on whether a reused one is reset.

For `intensities` and `automatic_choice`, the column-choice loop is the natural place. Each row already carries the requested label and the expected `data_kind`, and the loop already reads the file through `read_reflections`. Passing a `reflection_reading` there lets me compare `intensities` with the expected kind and `automatic_choice` with whether the request is empty. For anom.mtz with an explicit I(-), for example, the present lines confirm the kind only on the opened `mtz_file`, and through `read_reflections` they confirm only the label. The new ones also require `intensities` to be true and `automatic_choice` to be false. A separate table would repeat the same files and labels.

The column list needs its own small table, because its expected value is a list and not a property of the chosen column. The documented form is the label followed by the type in parentheses. In types.mtz the columns after H, K and L are DANO of type D, FPLUS of type G and IOBS of type J, so the list should be "FPLUS (G)" and "IOBS (J)", without DANO. In badtype.mtz the column F_flag has type I and must not be offered, although its name begins like an amplitude label, which leaves "FOBS (F)". The sigma columns in fp.mtz and imean.mtz must be absent too.

The header does not promise an order for that list. The order is probably that of the file, but I do not want the test to settle something the interface leaves open. The two files with more than one entry, types.mtz and anom_sig.mtz, therefore have the same sequence in file order, in alphabetical order and with amplitudes ahead of intensities. I leave out files where those orders differ.

The big-endian case compares labels and reflections between a file and its twin. Swapping bytes should not alter the report either, so both reads now receive a `reflection_reading`, and `negative`, `intensities` and `data_columns` must agree. This is a comparison between two reads and would not notice a result that is wrong in both. The absolute values come from the other cases.

The beta-blip read finishes the coverage with a file that was not made for these tests. It is made with an empty request and already expects Fobs as the label. I add that the choice is automatic, that the column does not hold intensities, and that "Fobs (F)" is the single entry in the list. I do not state a count of negatives for this file, because I would have to take it from the data and not from a rule. Only test code changes, and every existing check stays.

@@ -63,6 +63,10 @@
             {path("types_gk.mtz"), {{"IPLUS", "K"}, {"FPLUS", "G"}}, {"1 2 3 1 2"}},
             {path("none.mtz"), {{"DANO", "D"}, {"SIGDANO", "Q"}}, {"1 2 3 1 2"}},
             {path("badtype.mtz"), {{"F_flag", "I"}, {"FOBS", "F"}}, {"1 2 3 1 2"}},
+            // Negative values inside 80-3 A (the second and third rows) and outside it.
+            {path("negative.mtz"), {{"IOBS", "J"}, {"SIGIOBS", "Q"}},
+             {"1 2 3 4 1", "2 0 1 -3 1", "3 1 1 -0.5 1", "20 20 20 -6 1", "0 0 0 -2 1", "2 2 2 ? 1",
+              "1 1 1 0 1"}},
         };
         zelt_io_test::write_mtz_files(recipes);
     }
@@ -131,7 +135,11 @@
         // The "stale" start proves that read overwrites the label it reports rather than leaving
         // an earlier value in place.
         std::string used = "stale";
-        read(path(r.file).string(), r.requested, used);
+        zelt::reflection_reading reading;
+        read(path(r.file).string(), r.requested, used, &reading);
+        // The report to the caller agrees with the choice: its kind, and who made it.
+        EXPECT_EQ(reading.intensities, r.kind == data_kind::intensities);
+        EXPECT_EQ(reading.automatic_choice, std::string(r.requested).empty());
         EXPECT_EQ(used, r.label);
     }
 }
@@ -265,7 +273,49 @@
     zelt::reflection_reading reading;
     const auto set = read(path("fp.mtz").string(), "", used, &reading);
     EXPECT_EQ(set.size(), 4u);
-    EXPECT_EQ(reading.dropped, 1u);   // 3.4028235e38 at 3.43 A; NaN and negative rows are not counted
+    EXPECT_EQ(reading.dropped, 1u);   // 3.4028235e38 at 3.43 A; NaN and negative rows are not in dropped
+    EXPECT_EQ(reading.negative, 1u);  // -2 at (3,1,1)
+}
+
+// negative counts the values below zero inside the resolution range, here -3 and -0.5. Those at
+// (20,20,20) and (0,0,0) lie outside it, a missing value is no negative one, and 0 is kept.
+TEST_F(MtzTest, NegativeValuesInRangeAreCountedApart) {
+    for (const bool weighting : {false, true}) {
+        SCOPED_TRACE(weighting);
+        std::string used;
+        zelt::reflection_reading reading;
+        reading.sigma_weighting = weighting;
+        const auto set = read(path("negative.mtz").string(), "", used, &reading);
+        EXPECT_EQ(reading.negative, 2u);
+        EXPECT_EQ(reading.dropped, 0u);
+        ASSERT_EQ(set.size(), 2u);
+        EXPECT_EQ((miller_indices{set[0].h, set[0].k, set[0].l}), (miller_indices{1, 2, 3}));
+        EXPECT_EQ((miller_indices{set[1].h, set[1].k, set[1].l}), (miller_indices{1, 1, 1}));
+    }
+}
+
+// The report lists the columns that can be asked for as data, "LABEL (TYPE)", and leaves out
+// indices, sigmas and other types.
+TEST_F(MtzTest, DataColumnsAreReported) {
+    struct row {
+        const char* file;
+        const char* requested;
+        std::vector<std::string> columns;
+    };
+    const row table[] = {
+        {"fp.mtz", "", {"FP (F)"}},
+        {"imean.mtz", "", {"IMEAN (J)"}},
+        {"types.mtz", "", {"FPLUS (G)", "IOBS (J)"}},       // not DANO (D)
+        {"anom_sig.mtz", "", {"F(+) (G)", "I(-) (K)"}},
+        {"badtype.mtz", "FOBS", {"FOBS (F)"}},              // not F_flag (I)
+    };
+    for (const auto& r : table) {
+        SCOPED_TRACE(r.file);
+        std::string used;
+        zelt::reflection_reading reading;
+        read(path(r.file).string(), r.requested, used, &reading);
+        EXPECT_EQ(reading.data_columns, r.columns);
+    }
 }
 
 TEST_F(MtzTest, BigEndianTwinGivesTheSameReflections) {
@@ -282,8 +332,12 @@
         // Labels, indices, values, sigmas, cell and space group must all match exactly, because
         // byte swapping loses nothing.
         std::string u1, u2;
-        const auto a = read(path(name).string(), "", u1);
-        const auto b = read(twin.string(), "", u2);
+        zelt::reflection_reading r1, r2;
+        const auto a = read(path(name).string(), "", u1, &r1);
+        const auto b = read(twin.string(), "", u2, &r2);
+        EXPECT_EQ(r1.negative, r2.negative);
+        EXPECT_EQ(r1.intensities, r2.intensities);
+        EXPECT_EQ(r1.data_columns, r2.data_columns);
         EXPECT_EQ(u1, u2);
         ASSERT_EQ(a.size(), b.size());
         ASSERT_FALSE(a.empty());
@@ -564,7 +618,11 @@
     EXPECT_NEAR(cells[0].gamma, ga * deg, 1e-9);
 
     std::string used;
-    const auto set = read_reflections(cells[0], 80, 3, file, "", used);
+    zelt::reflection_reading reading;
+    const auto set = read_reflections(cells[0], 80, 3, file, "", used, &reading);
+    EXPECT_TRUE(reading.automatic_choice);
+    EXPECT_FALSE(reading.intensities);
+    EXPECT_EQ(reading.data_columns, std::vector<std::string>{"Fobs (F)"});
     EXPECT_EQ(used, "Fobs");
     ASSERT_EQ(set.size(), count);
     // Rows are checked at positions 0, 1 and the last, in the order the oracle printed them.
